On 64-bit ARM with NEON, making a page sketch still classifies the page text one byte at a time, while SSE2 builds handle 16 bytes per step. ARM builds should also classify 16 bytes per step with identical results, because every page text in a library gets sketched.

The classification has two forms today. With `__SSE2__` defined, it works on 16-byte parts and shifts each 16-bit mask into `alnum` and `hiding` by `16 * part`. Every other target takes the `#else` branch, whose loop runs `i` from 0 to 63 and lower-cases a single byte per step. A 64-bit ARM build lands in that loop although its processor has 16-byte vectors. The library keeps a sketch for each page text, so this loop probably runs over most of the stored bytes whenever sketches are made from scratch.

I add a NEON branch between the two existing ones and leave both of those as they are. Rewriting the byte loop in the hope that the compiler vectorises it would be less dependable, because packing comparison results into one bit per byte is an awkward pattern for a compiler. NEON has no counterpart to `_mm_movemask_epi8`, so each matching byte keeps a bit for its place within its half of the vector, and `vaddv_u8` sums each half into 8 mask bits. That intrinsic exists only on AArch64, so the guard requires `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the byte loop.

The range checks use unsigned arithmetic: after subtracting `'0'` or `'a'`, smaller bytes wrap round to large values, so one upper bound is enough. Take 'K' at index 17 of a block. The loop reaches it at `i` = 17, on its eighteenth step. The new branch finds it in part 1 at place 1, where the half sums to 2, and the shift by 16 makes that bit 17. A 0xC4 at index 30 lies in part 1 at place 14. It keeps 64 in the upper half, which becomes bit 14 and then bit 30 of `hiding`.

Bytes of 0x80 and above must count as neither letters nor digits: 0xE1 minus `'a'` is 0x80, far above 25. The neighbours of the ranges matter too, since '@' wraps to 255 and '[' gives 26. A test should place such bytes, and both hiding characters, at positions on either side of the 8-, 16- and 64-byte boundaries. It has to run on an ARM build to exercise this branch. The existing sketch tests should hold there unchanged, and the comment on the byte loop has to name NEON as well.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kobalind::search {
@@ -178,8 +180,26 @@
         alnum |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_or_si128(digit, letter)))} << (16 * part);
         hiding |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(lead))} << (16 * part);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: each matching byte keeps the bit of its place in its half of the
+    // vector, and the sum of a half is that half's 8 mask bits.
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const auto maskOf = [](uint8x16_t matches) {
+        const uint8x16_t bits = vandq_u8(matches, vld1q_u8(places));
+        return std::uint64_t{vaddv_u8(vget_low_u8(bits))} | (std::uint64_t{vaddv_u8(vget_high_u8(bits))} << 8);
+    };
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t v = vld1q_u8(block + 16 * part);
+        // Unsigned: bytes below '0' or 'a' wrap round to large values, so one bound is enough.
+        const uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));
+        const uint8x16_t digit = vcleq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(9));
+        const uint8x16_t letter = vcleq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(25));
+        const uint8x16_t lead = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0xC4)), vceqq_u8(v, vdupq_n_u8(0xE2)));
+        alnum |= maskOf(vorrq_u8(digit, letter)) << (16 * part);
+        hiding |= maskOf(lead) << (16 * part);
+    }
 #else
-    // Byte-by-byte version of the same two masks, for targets without SSE2.
+    // Byte-by-byte version of the same two masks, for targets with neither SSE2 nor 64-bit NEON.
     for (int i = 0; i < 64; ++i) {
         const unsigned char c = block[i];
         const unsigned char lower = c | 0x20;
